Two statements in the keyboard-follow editor tests have no check behind them. The rebinding test says each of the seven parameters tells the preview once, yet it only looks at the number of drawings, which is zero for a hidden preview anyway. The tab test says a release of Enter is the dialog's own, but it never sends a release. Please make both tests check what they claim. Also cover that a preview skips an empty place in the list it is given, no longer hears a parameter left out of a later list, and hears nothing after it stops listening.

The rebinding test hides the preview, collects parameters 8 to 14, calls Listen and expects mDraws to be 0. The comment above promises more, namely that each parameter tells the preview once. A hidden preview draws nothing whether it is told seven times, fourteen times or never, so the drawing count says nothing about notifications. If Listen stopped notifying, the preview could show stale values after a rebind and this test would still pass.

The tab test has a similar gap at its end. After the press of control 220 the current tab is 3 and the focus is on tab 0. The comment about the release follows, and then the same expectation on tab 3 is repeated with no event in between. That second expectation can only confirm what was asserted three lines earlier.

For the preview, the test double is the natural place to observe notifications. CountingPreview already overrides DrawContent, and ParameterChanged is virtual as well, so the double can record GetParameterId and then forward to CKbdFollPreview::ParameterChanged. Forwarding matters because the redraw test relies on the base behaviour for its drawing counts and for mBend. I prefer this to comparing the preview's fields after Listen, because fields show the last value but cannot tell one notification from two.

The double hands out the recorded indices through TakeTold, which empties the record and returns a sorted copy. Emptying it lets each step of a test look at its own notifications only. Sorting keeps the order of the calls out of the expectation, since the header of the preview promises one notification per parameter and names no order. Duplicates survive the sort, so a parameter that tells twice still makes the comparison fail. This needs the algorithm header for std::sort.

In the rebinding test the record has to be emptied before Listen, because the direct ParameterChanged calls earlier in the test go through the same override. With a correct Listen the record is 8, 9, 10, 11, 12, 13, 14 and the comparison holds. With a Listen that joins the lists but notifies nobody, the present lines still see mDraws at 0 and pass, while the new comparison sees an empty vector and fails.

The header of the preview also states that Listen leaves the previous lists and skips null entries, so I pin that down in a separate test. It listens to all seven, changes parameter 9 to 70 and expects to hear of it. It then clears that entry and listens again, which should give 8, 10, 11, 12, 13, 14. Changing parameter 9 to 90 must now leave the record empty, while a change of parameter 8 must still arrive. After StopListening a further change of parameter 8 must leave it empty too. The positive checks guard against a double that simply never records. For these changes I only ask whether something was heard, because SetValue and Refresh may each lead to a notification and the count is not this test's concern.

For the release I send both Enter controls, 190 and 220, with the value 0. The focus on tab 0 makes this a useful moment: a selector that ignored the value would choose tab 0 on the first release and tab 1 on the second, GetCurrentTab would return 1 instead of 3, and the existing expectation would fail. I also check that label 0 is still enabled and label 3 still disabled, since the selector disables the label of the chosen tab. I leave the return value of HandleEvent unchecked, because it probably comes from the base dialog and the comment claims nothing about it.

Only test code is involved, and the existing expectations stay as they are. The remaining assumption is that the base dialog does nothing to the tabs on a release, which the comment in the test already states. The preview in the new test is never made active, so its drawing plays no part there, and the parameters it changes probably do not leak into other tests because the fixture loads the module afresh in SetUp.

@@ -3,6 +3,7 @@
 // module re-initialisation under a bound editor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -131,13 +132,27 @@
     EXPECT_EQ(30, DrawnRows(Preview(0, 0, 127, 76, 0, 16256))[0]);
 }
 
-// A preview that counts its drawings.
+// A preview that counts its drawings and records which parameters tell it a value.
 class CountingPreview : public CKbdFollPreview
 {
 public:
     CountingPreview() : CKbdFollPreview(Point{4, 76}) {}
     void DrawContent() override { ++mDraws; }
+    void ParameterChanged(UIParameter* inParameter, int16_t inValue) override
+    {
+        mTold.push_back(inParameter->GetParameterId());
+        CKbdFollPreview::ParameterChanged(inParameter, inValue);
+    }
+    // The parameter indices heard since the last call, in rising order.
+    std::vector<int32_t> TakeTold()
+    {
+        std::vector<int32_t> told;
+        told.swap(mTold);
+        std::sort(told.begin(), told.end());
+        return told;
+    }
     int mDraws = 0;
+    std::vector<int32_t> mTold;
 };
 
 class KeyboardFollowEditorTest : public ModulePageFixture
@@ -200,12 +215,37 @@
     // Rebinding the seven while hidden draws nothing; each one told once.
     preview.mDraws = 0;
     preview.Hide();
+    preview.TakeTold();
     UIParameter* seven[P::kParameterCount] = {};
     for (int32_t i = 0; i < P::kParameterCount; ++i)
         seven[i] = Parameter(0, 8 + i);
     preview.Listen(seven);
     EXPECT_EQ(0, preview.mDraws);
+    EXPECT_EQ((std::vector<int32_t>{8, 9, 10, 11, 12, 13, 14}), preview.TakeTold());
     preview.StopListening();
+}
+
+TEST_F(KeyboardFollowEditorTest, APreviewHearsOnlyTheParametersOfItsLastList)
+{
+    CountingPreview preview;
+    UIParameter* given[P::kParameterCount] = {};
+    for (int32_t i = 0; i < P::kParameterCount; ++i)
+        given[i] = Parameter(0, 8 + i);
+    preview.Listen(given);
+    preview.TakeTold();
+    Change(0, 9, 70);
+    EXPECT_FALSE(preview.TakeTold().empty());
+    // Listening again without parameter 9: the empty place is skipped, the old list left.
+    given[1] = nullptr;
+    preview.Listen(given);
+    EXPECT_EQ((std::vector<int32_t>{8, 10, 11, 12, 13, 14}), preview.TakeTold());
+    Change(0, 9, 90);
+    EXPECT_TRUE(preview.TakeTold().empty());
+    Change(0, 8, 20);
+    EXPECT_FALSE(preview.TakeTold().empty());
+    preview.StopListening();
+    Change(0, 8, 30);
+    EXPECT_TRUE(preview.TakeTold().empty());
 }
 
 TEST_F(KeyboardFollowEditorTest, EnterOnATabShowsItsCurvePageAndFocusesTheNextTab)
@@ -223,7 +263,11 @@
     EXPECT_TRUE(tabs->HandleEvent(220, 1));
     EXPECT_EQ(3, mPage->GetTabDialog()->GetCurrentTab());
     EXPECT_EQ(0, tabs->GetFocus());
-    // A release of Enter is the dialog's own.
+    // A release of Enter is the dialog's own: the focused first tab is not chosen.
+    tabs->HandleEvent(190, 0);
+    tabs->HandleEvent(220, 0);
+    EXPECT_TRUE(tabs->GetLabel(0)->IsEnabled());
+    EXPECT_FALSE(tabs->GetLabel(3)->IsEnabled());
     EXPECT_EQ(3, mPage->GetTabDialog()->GetCurrentTab());
 }
 
